The MP3 source test says that the samples equal the decoder's, but it compares just the first 1000 frames. The rest of the stream is read and thrown away, so a wrong sample, a dropped block or an early end after that point goes unnoticed. The comparison also indexes the decoder's samples without first checking that there are enough of them, and after the rewind only the left output is looked at. Please have the test hold the left, right and mono outputs to the decoder's samples through the end of the stream, check all three again on the 1000-frame block after the rewind, and fail cleanly when the frame counts disagree.

The test reads one block of 1000 frames, fetches the left, right and mono outputs of that block, and compares each sample with what the decoder gives for the same file. After that it reads blocks of up to 4096 frames until `read` no longer returns a positive count, and the body of that loop is empty. Whatever those later blocks hold is never fetched with `get`, and nobody counts how many frames they bring. The opening comment nevertheless promises samples equal to the decoder's, without any limit.

The first block is also the easiest one to get right. A source that mishandles a later read, repeats a block or stops too early still passes, because the empty loop is satisfied by any sequence of counts that ends in 0. Suppose the left sample at frame 5000 of a long enough stream is wrong. Today the frame falls into the discarded part and the test passes. With the loop checking its blocks, and a full second block covering frames 1000 to 5095, the mismatch shows up at `i` equal to 4000 and is reported as frame 5000.

There is a second fault in the comparison that exists already. It indexes `expected.samples` by frame and channel count, but the only counts it checks beforehand are the channel count and the source's own 1000, not the number of frames the decoder gave. If the decoder gave just 800 frames of a two-channel stream, the vector would hold 1600 samples, and the pass with `i` equal to 800 would read index 1600, which is past the end. That is undefined behaviour in exactly the situation where the test should give a clear failure.

The part after the rewind is thinner still. It compares the left output with the vector kept from the start of the test, and neither the right output nor the mono one is fetched. A rewind that restores the first channel but leaves the second one disturbed would pass on the two-channel stream.

All three weaknesses come from the comparison being written inline for a single block. I therefore move it into a helper, `CheckBlock`, which takes the source, the decoder's samples, the frame at which the block starts and the block's length. The opening block, the later blocks and the block after the rewind can then share the same checks. The alternative is to collect the source's whole output into vectors and compare those at the end, but a block's outputs have to be fetched before the next `read` anyway, and checking block by block stops at the first frame that differs.

The helper begins with an `ASSERT_LE` of `first + frames` against `expected.frames()`. In the 800-frame example this compares 1000 with 800 and fails before any sample is indexed. The same line guards against a source that serves more than the decoder does, and it has a useful side effect on the loop. A source that never reported its end would keep today's empty loop running forever, whereas the new loop stops at the first block that goes past the decoder's last frame.

That assertion cannot detect a source that ends too soon, because every block it did serve would match. For this reason the test adds up the frames served, starting from the 1000 of the first block, and compares the sum with `expected.frames()` once `read` is done. If the decoder gave 30000 frames and the source stopped after 20000, every block would pass, but the final comparison of 20000 with 30000 would fail. An `EXPECT_EQ` is enough there, since the rewind can still be examined after an early end.

An `ASSERT_` macro in a helper returns only from that helper, so a plain call would let the test carry on after a mismatch and could produce one failure per block. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body at the first bad block. The helper prints the frame's position in the stream instead of its position in the block, because the latter says little once there are several blocks.

The block sizes stay at 1000 and then 4096. `DecodeOurs` reads in blocks of 4096 by default, so beginning the loop 1000 frames in puts the source's block boundaries in different places from the decoder's as long as the reads come back full. Each block is checked with the count that `read` returned, so a short last block needs no special treatment and a shorter block in the middle is accepted as well.

After the rewind the test still has to read 1105 frames first, because those were skipped when the file was opened and are served this time. The next 1000 frames then line up with frame 0 of the decoder's samples, so I pass 0 as the start. Comparing them with `expected` is no weaker than comparing them with the old `left` vector: that vector was itself checked against the same samples, and now right and mono are covered too. The comment that refers to `left` has to change accordingly.

The one assumption I rely on is that the decoder produces the same number of frames from the resource as from the bytes in memory. `MP3File` decodes with the same decoder, so this should hold, and a disagreement is something this test ought to show. The mono rule stays as it is, with that code taking the first sample of each frame. The only new include is `<cstddef>`, for the `std::size_t` positions.

@@ -1,7 +1,9 @@
 // The ".mp3" sound source as channels see it: found by probing, its output
-// codes, and its samples equal to the decoder's.
+// codes, and its samples equal to the decoder's through to the end of the
+// stream and again after a rewind.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -39,6 +41,26 @@
     return out;
 }
 
+// Checks the block last read, `frames` long, against the decoder's own samples from frame `first`
+// on. The count is checked before any sample, so `expected` is never indexed past its end.
+void CheckBlock(vexo::noise::DataSource& source, const mp3test::Pcm& expected, std::size_t first, int frames)
+{
+    ASSERT_LE(first + frames, expected.frames()) << "the source serves more frames than the decoder";
+    const std::vector<std::int16_t> left = Channel(source, vexo::noise::OUTPUT_LEFT, frames);
+    const std::vector<std::int16_t> right = Channel(source, vexo::noise::OUTPUT_RIGHT, frames);
+    const std::vector<std::int16_t> mono = Channel(source, vexo::noise::OUTPUT_MONO, frames);
+    for (int i = 0; i < frames; ++i) {
+        const std::size_t frame = first + i;  // counted from the start of the stream
+        const std::int16_t l = expected.samples[frame * expected.channels];
+        // The last sample of the frame: for frame 3 that is index 7 in a two-channel stream and
+        // index 3, the same as l, in a one-channel one.
+        const std::int16_t r = expected.samples[frame * expected.channels + expected.channels - 1];
+        ASSERT_EQ(left[i], l) << "frame " << frame;
+        ASSERT_EQ(right[i], r) << "frame " << frame;
+        ASSERT_EQ(mono[i], l) << "codes other than the right side take the first sample, frame " << frame;
+    }
+}
+
 TEST_P(MP3FileTest, ProbedByNameServesLeftAndRightAtTheStreamRate)
 {
     const Case& c = GetParam();
@@ -59,29 +81,25 @@
     ASSERT_EQ(expected.channels, c.channels);
     const int frames = source->read(1000);
     ASSERT_EQ(frames, 1000);
-    const std::vector<std::int16_t> left = Channel(*source, vexo::noise::OUTPUT_LEFT, frames);
-    const std::vector<std::int16_t> right = Channel(*source, vexo::noise::OUTPUT_RIGHT, frames);
-    const std::vector<std::int16_t> mono = Channel(*source, vexo::noise::OUTPUT_MONO, frames);
-    for (int i = 0; i < frames; ++i) {
-        const std::int16_t l = expected.samples[i * c.channels];
-        // The last sample of the frame: for i = 3 that is index 7 in a two-channel stream and
-        // index 3, the same as l, in a one-channel one.
-        const std::int16_t r = expected.samples[i * c.channels + c.channels - 1];
-        ASSERT_EQ(left[i], l) << i;
-        ASSERT_EQ(right[i], r) << i;
-        ASSERT_EQ(mono[i], l) << "codes other than the right side take the first sample " << i;
+    ASSERT_NO_FATAL_FAILURE(CheckBlock(*source, expected, 0, frames));
+
+    // The rest of the stream. These blocks start 1000 frames in, so their boundaries differ from
+    // those of DecodeOurs, which reads 4096 frames at a time from the first one.
+    std::size_t served = frames;
+    for (int n = source->read(4096); n > 0; n = source->read(4096)) {
+        ASSERT_NO_FATAL_FAILURE(CheckBlock(*source, expected, served, n));
+        served += n;
     }
+    EXPECT_EQ(served, expected.frames()) << "the source ended before the decoder did";
 
     // After the end, a rewind starts again at the first frame; the 1105
     // frames skipped when the file opened are not skipped again.
-    while (source->read(4096) > 0) {
-    }
     source->rewind();
-    // Reads past the frames that the first opening had skipped, so the next 1000 line up with
-    // `left` from the start of the test.
+    // Reads past the frames that the first opening had skipped, so the next 1000 line up with the
+    // start of `expected`.
     ASSERT_EQ(source->read(1105), 1105);
     ASSERT_EQ(source->read(1000), 1000);
-    EXPECT_EQ(Channel(*source, vexo::noise::OUTPUT_LEFT, 1000), left);
+    ASSERT_NO_FATAL_FAILURE(CheckBlock(*source, expected, 0, 1000)) << "after the rewind";
 }
 
 // One two-channel and one single-channel stream, so both ways of picking the right sample run. The
